The factory profile tests barely cover masked fields, the ones that are views of another field's bytes. Nothing checks that a masked field's factory value is listed after its group's value, although the group's value covers the same bits. The restore check does not compare masked fields by name either. Please cover the listing order, and cover restoring masked fields and their groups after changes made through the masked names.

The loop over `MaskedFields()` only asks that `named.count(field.group)` is 1, so it proves that the group's bytes have a value somewhere in the profile. It says nothing about position. The profile's own contract is that a masked field's entry comes after the field whose bits it is. That matters because the group's value covers the whole field: if it is applied second, it replaces the bits that the masked entry has just set. The other weak spot is the end of the restore test, which compares the device with `fresh` for `Fields()` only and does not go through the masked names.

For the order, I walk `FactoryProfile()` once and collect the names in a set called `listed`. When an entry names a masked field, its group must already be in that set. With a profile that lists `valve_action_byte` before `cmd133_byte2`, the present count still finds one entry for the group and passes. The new check finds a count of 0 for `cmd133_byte2` at that point and reports both names. With the group first, the count is 1 and the check passes. Masked fields without an entry of their own are legitimate, so I do not demand one. I could compare each masked entry's value with a new device instead, but that would point at a wrong value and not at the misplaced entry.

For the restore, I want a separate test that makes its changes through the masked names, because that is the path that writes only some bits of a shared field. Hand-picking a few names would leave the rest out, so the test goes through the whole `MaskedFields()` table. Inverting the lowest bit gives a value that fits any mask with at least one bit, so no field needs a special case. For example, a factory value of 1 in `valve_action_byte` becomes 0, which clears bit 0x40 in byte 2 of command 133, and after `ApplyFactoryProfile()` both must match `fresh` again.

There is one trap: two masked fields may share a bit, and I would have to check the table to rule that out. If I inverted the device's current value, the second field could put back what the first one changed. I therefore compute each new value from `fresh`, and I check straight after each write that the field differs from it. That also keeps the test from passing merely because nothing was changed.

After the restore, the test should pin down both views. Comparing the masked field catches a wrong value under its own name. Comparing `field.group` also catches damage to bits that no masked field names, since commands store and answer the shared bytes whole. The existing comparison over `Fields()` stays as it is, and `<set>` is probably already included, which I still have to confirm.

@@ -31,6 +31,16 @@
   // A masked field is a view of its group's bytes, which have a value of their own.
   for (const frame::simulated::MaskedFieldSpec& field : frame::simulated::MaskedFields())
     EXPECT_EQ(named.count(field.group), 1u) << field.group << " has no factory value";
+  // A masked field with a value of its own has to stand after its group: the group's value covers
+  // the same bits and would replace it otherwise.
+  std::set<std::string> listed;
+  for (const frame::simulated::FactoryValue& value : FactoryProfile()) {
+    listed.insert(value.field);
+    for (const frame::simulated::MaskedFieldSpec& field : frame::simulated::MaskedFields()) {
+      if (field.name != value.field) continue;
+      EXPECT_EQ(listed.count(field.group), 1u) << field.name << " stands before its group " << field.group;
+    }
+  }
 
   SimulatedHartDevice device;
   std::map<float, std::string> floats;
@@ -113,6 +123,24 @@
     EXPECT_EQ(device.Field(field.name), fresh.Field(field.name)) << field.name;
 }
 
+// Changes every masked field through its own name. The groups are compared as well, which covers
+// the bits that no masked field names.
+TEST(SimulatedFactoryProfile, ApplyRestoresMaskedFieldsAndTheirGroups) {
+  SimulatedHartDevice fresh;
+  SimulatedHartDevice device;
+  for (const frame::simulated::MaskedFieldSpec& field : frame::simulated::MaskedFields()) {
+    // Inverts the lowest bit, which fits every mask. It starts from the fresh device's value, so
+    // that two fields with a common bit cannot undo each other's change.
+    device.SetUnsignedField(field.name, fresh.UnsignedField(field.name) ^ 1u);
+    EXPECT_NE(device.Field(field.name), fresh.Field(field.name)) << field.name << " did not change";
+  }
+  device.ApplyFactoryProfile();
+  for (const frame::simulated::MaskedFieldSpec& field : frame::simulated::MaskedFields()) {
+    EXPECT_EQ(device.Field(field.name), fresh.Field(field.name)) << field.name;
+    EXPECT_EQ(device.Field(field.group), fresh.Field(field.group)) << field.group << ", the group of " << field.name;
+  }
+}
+
 // Builds a request as the simulated device receives it; without bytes it selects no transaction,
 // which the record shows as 0.
 frame::HartRequest Transaction(BYTE command, std::vector<BYTE> bytes = {}) {
